The shared settings store reads its values from one file, so trying a setting for a single run means changing the saved file and restoring it afterwards. That is awkward for tools and diagnosis, and it risks leaving trial values behind. Let the environment variable KAPP_DEFAULTS_OVERRIDES name a property list whose entries take precedence whenever the shared store is read, including in its full listing. Override entries must not be written to the settings file by saving, and stores opened on an explicit path must ignore them. If the list can't be used, say so on standard error and carry on without it.

Today every getter answers from values_ and nothing else. integerForKey() returns values_.get(key).integerValue(), hasObject() returns values_.has(key), and dictionaryRepresentation() returns values_.copy(). standard() builds the shared store from AppHome::libraryPath() plus "/Preferences/defaults.plist", so the only ways to give one run a different setting are to call a setter or to prepare that file beforehand. Once synchronize() runs, a setter's value is in the file as well.

What is missing is a layer that affects reading but not saving. An environment variable is the natural way in, because the application home can already be chosen with KAPP_HOME, so whoever starts the program is used to steering it like that. I call the new variable KAPP_DEFAULTS_OVERRIDES. An unset or empty variable means no overrides, and then each getter gives the result it gives now.

For the format I choose a property list file over inline text such as key=value pairs. Callers read arrays and dictionaries as well as numbers and strings, and a property list keeps those kinds without a parser of my own. PropertyList::readFile() already returns a Result with an error text, which gives me something to report when the path is wrong.

The tempting shortcut is to merge the overrides into values_ when the store is created. I reject it because synchronize() passes values_ to PropertyList::toXml(). The first unrelated setter would raise generation_, and the next synchronize() would then write the trial values into the user's file. The overrides therefore have to live apart from values_ and be consulted only at the moment of reading.

No new member can hold them, since only this implementation file changes, so they go into a process-wide structure beside the shared instance. It records which store the overrides belong to as a plain pointer, which is compared and never dereferenced. A store constructed directly on a path does not match that pointer and reads its own values. That matters for code and tests that open a particular file and expect exactly its contents.

standard() is the right place to load them. It creates the instance while holding the lock on the shared state, so I can attach the overrides before any other caller receives the pointer. resetStandardForTesting() must detach them before it drops the instance. Otherwise a later store could be allocated at the same address and inherit overrides that were never meant for it. Because standard() reads the variable each time it creates a store, a test can change the environment and reset.

Locking needs some care. A getter holds mutex_ when it asks for an override, and standard() holds the shared lock when it attaches them. The overrides get a mutex of their own that is always taken last, with no other lock acquired under it, so no cycle can form. The override file is read before that mutex is taken, so getters on other threads don't wait for disk access. The cost is one extra, normally uncontended lock per read.

Containers in a Value are shared by reference, so returning an override's array directly would let a caller modify it for everyone. The getters already call copy() on what they hand out, and they keep doing so on the value that the lookup yields. The override dictionary is replaced as a whole and never changed in place, so copying one of its containers after the override mutex is released is safe.

Take an override list with the integer 5 under "FilterIndexNumber", while the saved file holds 2. Under the present lines integerForKey("FilterIndexNumber") returns 2, because the variable means nothing. With the new lookup it returns 5, and floatForKey() returns 5.0. If the program then calls setInteger() with 7 and synchronizes, the file holds 7 while reads in this run still return 5. The next run without the variable reads 7.

That last point is the behaviour a caller is most likely to notice. KNSVideoProcessor stores kResolutionString with setString(), and KOGLRenderModel reads the same key with objectForKey(). With an override on that key, the reader sees the override and not the value just stored. I accept this, because an override that disappeared at the first setter would be of little use for a trial run. I state it in a comment at the setter.

An override also decides the kind of the value. If the list has a string under a key where the saved file has an array, arrayForKey() returns null instead of falling back to the saved array. Falling back would make objectForKey() and arrayForKey() describe two different values for one key. hasObject() must agree with the getters too, so it answers true for a key that only the override list has, and dictionaryRepresentation() includes such a key.

removeObject() keeps looking at values_ alone. For a key that only an override provides, it returns early and leaves generation_ unchanged, so it causes no write. One limit remains: a caller that reads an overridden array, alters it and stores the result has made an ordinary change, and that is saved like any other. KNSShareModelPhoto reads and stores kCallbackFailedListKey, so overriding that key probably has this effect. The store can't tell such a value from any other.

A list that can't be read, or whose root is not a dictionary, must not stop the program, because standard() has no way to return an error. Ignoring it silently would be worse, since a mistyped path would look like an override without effect. For a list whose root is an array, I print the variable name, the path and "not a dictionary" to stderr and continue with no overrides. The class moves a damaged settings file aside, but this file belongs to whoever wrote it, so it stays in place.

A test should set the variable, call resetStandardForTesting() and check the typed getters, hasObject() and dictionaryRepresentation() against an overridden key and an untouched one. It should then store something, synchronize, and open the same path directly to show that the file holds the stored value and no override. Two more cases are worth pinning: an unusable list leaves the saved values readable, and clearing the variable followed by another reset restores ordinary reads.

@@ -4,6 +4,10 @@
  * XML, writes it and records which generation the file holds, so equal counters mean nothing to
  * write. mutex_ guards the values and counters, while writeMutex_ spans a whole write and is taken
  * first. The process-wide store sits behind a lock of its own.
+ *
+ * The environment variable KAPP_DEFAULTS_OVERRIDES may name a property list whose entries stand in
+ * front of the process-wide store's values. They affect reading only: they are kept apart from
+ * values_, so no write ever includes them, and stores made over an explicit path ignore them.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr unsigned kFileMode = 0600;
+constexpr const char* kOverridesVariable = "KAPP_DEFAULTS_OVERRIDES";
 
 struct Shared {
   std::mutex mutex;
@@ -64,6 +69,66 @@
 std::string folderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The entries read in place of the shared store's own. This mutex is always the last one taken: a
+// caller may hold Shared::mutex or a store's mutex_, and nothing else is locked under it.
+struct Overrides {
+  std::mutex mutex;
+  const UserDefaults* store = nullptr;  // the store they belong to; compared, never dereferenced
+  Value values = Value::dictionary();   // replaced as a whole, never changed in place
+};
+
+Overrides& overrides() {
+  static auto* o = new Overrides;  // never destroyed, for the same reason as Shared
+  return *o;
+}
+
+// The dictionary in the file that the environment names, or an empty one.
+Value readOverrides() {
+  const char* path = std::getenv(kOverridesVariable);
+  if (!path || !*path) return Value::dictionary();
+  auto read = PropertyList::readFile(path);
+  if (read && read->isDictionary()) return storable(*read);
+  // Said aloud, because a mistyped path would otherwise look like an override without effect. The
+  // file is not ours, so unlike a damaged store it stays where it is.
+  const std::string reason = read ? std::string("not a dictionary") : read.error();
+  std::fputs(fmt::format("{}: {}: {}\n", kOverridesVariable, path, reason).c_str(), stderr);
+  return Value::dictionary();
+}
+
+// Reads the overrides afresh for `store`; a null pointer drops them.
+void attachOverrides(const UserDefaults* store) {
+  // The file is read before the lock is taken, since every getter needs that lock.
+  Value values = store ? readOverrides() : Value::dictionary();
+  Overrides& o = overrides();
+  std::lock_guard lock(o.mutex);
+  o.store = store;
+  o.values = std::move(values);
+}
+
+std::optional<Value> overrideFor(const UserDefaults* store, std::string_view key) {
+  Overrides& o = overrides();
+  std::lock_guard lock(o.mutex);
+  if (o.store != store || !o.values.has(key)) return std::nullopt;
+  return o.values.get(key);
+}
+
+// What `key` reads as in `store`: its override if there is one, else the stored value. A container
+// comes back shared, so a getter must copy it before handing it out.
+Value effectiveValue(const UserDefaults* store, const Value& stored, std::string_view key) {
+  auto replacement = overrideFor(store, key);
+  return replacement ? std::move(*replacement) : stored.get(key);
+}
+
+// Puts the overrides of `store` over `all`, a copy of its stored values.
+void overlayOverrides(const UserDefaults* store, Value& all) {
+  Overrides& o = overrides();
+  std::lock_guard lock(o.mutex);
+  if (o.store != store) return;
+  if (const auto* entries = o.values.asDictionary()) {
+    for (const auto& [key, value] : *entries) all.set(key, value.copy());
+  }
 }
 
 }  // namespace
@@ -80,6 +145,8 @@
     }();
     (void)registered;
     s.instance = std::make_shared<UserDefaults>(AppHome::libraryPath() + "/Preferences/defaults.plist");
+    // Still under the lock, so nobody can read the new store before its overrides are in place.
+    attachOverrides(s.instance.get());
   }
   return s.instance;
 }
@@ -97,6 +164,8 @@
 
 void UserDefaults::resetStandardForTesting() {
   std::lock_guard lock(shared().mutex);
+  // Detached first: a later store may be allocated at the address of the one dropped here.
+  attachOverrides(nullptr);
   shared().instance.reset();
 }
 
@@ -131,50 +200,51 @@
   std::lock_guard lock(mutex_);
   // Containers are held through shared_ptr, so the deep copy has to be finished before the lock is
   // released.
-  return values_.get(key).copy();
+  return effectiveValue(this, values_, key).copy();
 }
 
 bool UserDefaults::hasObject(std::string_view key) const {
   std::lock_guard lock(mutex_);
-  return values_.has(key);
+  return overrideFor(this, key).has_value() || values_.has(key);
 }
 
 long UserDefaults::integerForKey(std::string_view key) const {
   std::lock_guard lock(mutex_);
-  return static_cast<long>(values_.get(key).integerValue());
+  return static_cast<long>(effectiveValue(this, values_, key).integerValue());
 }
 
 bool UserDefaults::boolForKey(std::string_view key) const {
   std::lock_guard lock(mutex_);
-  return values_.get(key).boolValue();
+  return effectiveValue(this, values_, key).boolValue();
 }
 
 float UserDefaults::floatForKey(std::string_view key) const {
   std::lock_guard lock(mutex_);
-  return values_.get(key).floatValue();
+  return effectiveValue(this, values_, key).floatValue();
 }
 
 double UserDefaults::doubleForKey(std::string_view key) const {
   std::lock_guard lock(mutex_);
-  return values_.get(key).doubleValue();
+  return effectiveValue(this, values_, key).doubleValue();
 }
 
 std::optional<std::string> UserDefaults::stringForKey(std::string_view key) const {
   std::lock_guard lock(mutex_);
-  const Value v = values_.get(key);
+  const Value v = effectiveValue(this, values_, key);
   if (v.isString() || v.isNumber()) return v.stringValue();
   return std::nullopt;
 }
 
 Value UserDefaults::arrayForKey(std::string_view key) const {
   std::lock_guard lock(mutex_);
-  const Value v = values_.get(key);
+  // An override of another kind gives null here; the stored array does not show through.
+  const Value v = effectiveValue(this, values_, key);
   return v.isArray() ? v.copy() : Value();
 }
 
 Value UserDefaults::dictionaryForKey(std::string_view key) const {
   std::lock_guard lock(mutex_);
-  const Value v = values_.get(key);
+  const Value v = effectiveValue(this, values_, key);
   return v.isDictionary() ? v.copy() : Value();
 }
 
@@ -188,6 +258,8 @@
   // The copy is made outside the lock, so a large container does not hold up other threads.
   Value stored = storable(value);
   std::lock_guard lock(mutex_);
+  // An override of this key stays in front: the new value is saved, but this process keeps reading
+  // the override.
   values_.set(std::string(key), std::move(stored));
   ++generation_;
 }
@@ -196,6 +268,7 @@
   std::lock_guard lock(mutex_);
   // Removing a missing key leaves generation_ alone and so causes no write. Setting an equal
   // value, by contrast, still counts as a change.
+  // A key that only an override provides is missing in this sense too.
   if (!values_.has(key)) return;
   values_.remove(key);
   ++generation_;
@@ -203,7 +276,9 @@
 
 Value UserDefaults::dictionaryRepresentation() const {
   std::lock_guard lock(mutex_);
-  return values_.copy();
+  Value all = values_.copy();
+  overlayOverrides(this, all);
+  return all;
 }
 
 bool UserDefaults::hasUnsavedChanges() const {
@@ -218,6 +293,7 @@
   {
     std::lock_guard lock(mutex_);
     if (generation_ == savedGeneration_) return Status::success();
+    // values_ alone, not dictionaryRepresentation(), which includes the overrides.
     auto xml = PropertyList::toXml(values_);
     if (!xml) return Status::failure(fmt::format("{}: {}", path_, xml.error()));
     bytes = xml.take();
